The plausible range of a quantity without an upper limit is shown with a very large number as its maximum, for example "[0..1E10]". In IP units that number even changes with the conversion factor. Users can take it for a real limit. Such a range should read "[0..∞[", or "]0..∞[" when the value must be greater than zero, in both unit systems. Ranges with a real maximum keep their present text.

RangeText treats the two ends of a range differently. The minimum has a marker, kPositiveMinimum, and a row that holds it gets the open bracket of "]0..". The maximum gets no such treatment: it goes through toSystem and FormatGeneral whatever its value is. TPQDataSet documents 1e10 in MaxValue as "unbounded", so for those rows the text presents a marker as if it were a measured limit.

Take a row with minimum 0 and maximum 1e10. In SI the present lines give "[0..1E10]". In IP, with a factor of 0.3048, the maximum becomes about 3.28e10 and the text reads "[0..3.3E10]" with a point as decimal separator. Neither number means anything to a user, and the IP one does not even hint at a marker, because the conversion has altered it. With the new lines both systems give "[0..∞[". If the minimum is 1e-10 instead, both give "]0..∞[".

The constant kUnbounded already holds 1e10, so I compare MaxValue with it rather than introduce a second name for the same number. Its comment then has to cover both uses, the finite stand-in for the reciprocal of 0 and the marker for a missing maximum. I test the SI bound before any conversion, for the same reason that the minimum is tested that way. The comparison is exact and not a "greater or equal" threshold, so that a row with a large but real maximum still shows it. The outward bracket after the infinity sign follows the notation that "]0.." already uses for an end that is not part of the range. Replacing "1E10" in the finished text would be simpler, but it would miss the converted IP numbers.

The ends are independent, so I build them separately and join them with "..". Each can be open or closed, which gives four forms. A small lambda converts and formats a bound, so both real bounds keep their 2 significant digits. For the inverse presentation the row is already the partner row, so its own maximum decides. I leave the minimum without an infinite form, since TPQDataSet documents no marker for a missing lower limit. The range check probably still compares values with 1e10 as an ordinary number. That only matters for values beyond any practical input, so I keep this to the text.

A test should pin an unbounded row in SI and in IP and expect the same ending "∞[" from both, once with an ordinary minimum and once with the "greater than zero" marker. The existing expectation of "]0..1E3]" for the inverse of pqHeatTransferResistance covers a real maximum and must hold unchanged. The header comment on RangeText describes only the forms with a maximum, so it deserves a follow-up. Whether the places that display the text have a font with the infinity sign still has to be checked.

@@ -20,8 +20,10 @@
 // As a row's minimum this marks "greater than zero". RangeText compares it exactly, so a row must
 // hold this very value to get the open bracket.
 constexpr double kPositiveMinimum = 1e-10;
-// Finite, so that products with the reciprocal of 0 stay ordinary large numbers instead of
-// infinity.
+// This value has two uses. Reciprocal gives it for 0: it is finite, so that products with it stay
+// ordinary large numbers instead of infinity. As a row's maximum it marks "no upper limit".
+// RangeText compares it exactly, like the marker above, so a row must hold this very value to get
+// the infinity sign.
 constexpr double kUnbounded = 1e10;
 
 bool g_reducedUnits = false;
@@ -194,14 +196,19 @@
     // row's bounds.
     const int row = presentedRow(index, inverse);
     const TPQDataSet& data = table[row];
-    const double minValue = toSystem(row, UnitSystem::SI, targetSystem, data.MinValue);
-    const double maxValue = toSystem(row, UnitSystem::SI, targetSystem, data.MaxValue);
-    const QString upper = FormatGeneral(maxValue, 2) + u']';
-    // Tested on the SI bound, because the conversion would change the marker value. A maximum of
-    // 50 then reads "]0..50]".
-    if (data.MinValue == kPositiveMinimum)
-        return u"]0.."_s + upper;
-    return u'[' + FormatGeneral(minValue, 2) + u".."_s + upper;
+    const auto boundText = [row, targetSystem](double bound) {
+        return FormatGeneral(toSystem(row, UnitSystem::SI, targetSystem, bound), 2);
+    };
+    // Both markers are tested on the SI bounds, because the conversion would change their values.
+    // An end that is not part of the range gets the outward bracket: "greater than zero" with a
+    // maximum of 50 reads "]0..50]", and a minimum of 0 without a maximum reads "[0..∞[".
+    QString lower = u"]0"_s;
+    if (data.MinValue != kPositiveMinimum)
+        lower = u'[' + boundText(data.MinValue);
+    QString upper = u"∞["_s;
+    if (data.MaxValue != kUnbounded)
+        upper = boundText(data.MaxValue) + u']';
+    return lower + u".."_s + upper;
 }
 
 QString ReduceUnitText(const QString& text) {
